Re-registering a module with a different account query URL does not affect the answer already remembered for it. An unforced queryAccountState keeps returning the state that the earlier URL gave, and so does a module that was queried before its first registration. A query still running when the registration changes can also bring the old URL's state back later. Once a registration changes the URL queried for a module, unforced state queries must not be served an answer obtained from the earlier URL. Registrations that leave the URL unchanged should keep the remembered answer, and callers still waiting must get theirs.

The service remembers one successful answer per module in m_last, and the key is the module name alone. registerModule replaces the record in m_registered and does not touch m_last. The record carries queryUrls, so a registration can change where a module's account information comes from, while the remembered answer still belongs to the earlier source. Unless the caller passes forceUpdate, queryAccountState finds that entry and returns it without asking the new URL.

Take a module "demo" that is queried before it registers. The interface describes the query URL as the registered one, or else the store's own endpoint, so this first query goes to the store. Suppose it succeeds with queryResult "logout". The module then registers a URL of its own, whose server would answer "vip". Under the present lines the next unforced queryAccountState still gives "logout", and it keeps doing so until some query happens to go out and succeed. With the change, the registration removes the entry, so the same call queries the new URL and gives "vip".

Clearing the entry in registerModule is not enough on its own, because both query callbacks insert their result whenever it arrives. Suppose "demo" has a query running against its first URL and then registers a second one. A new query to the second URL answers "login" and is stored. If the first answer now arrives late with "logout", the present lines overwrite "login" with it. The callbacks therefore have to know which URL they were asked for, and they may store the result only while the module still uses that URL.

For the comparison I use queryUrl rather than the raw queryUrls list. What matters is the address that is actually asked, and a registration can change its version, its scopes or even the spelling of its URL list without changing that address. registerModule can take the value of queryUrl before and after the insert and drop the entry only when the two differ. A module that registers the same data again, for example each time it starts, then keeps its remembered answer and causes no extra request. Removing the entry on every registration would be shorter, but it would lose that.

For the running queries, each caller can compute queryUrl just before it calls query and capture the string. The Answer type is declared in the header and carries only the result, so passing the URL through it would mean changing that declaration. query probably resolves the same value itself a moment later in the same synchronous call, so the captured string should match the address used. The price is a few extra lookups of the configured domain, which is small next to a network request.

The comparison has one more effect. queryUrl probably also follows the configured store domain, so if that domain changes while a query to the store is running, the late answer is not stored either. I think that is right, since the answer then comes from a server the module no longer uses. If a module switches to another URL and back while a query is running, the strings match again and the answer is stored, which is also correct.

Delivery must not change. IKZembaUserInfo says that done is called once, so a late answer from the earlier URL still goes to the done handler that waited for it, and listeners still receive its respInfo. Only the storing is conditional. Storing still happens before any listener or done runs, so if one of them registers a new URL from inside its call, registerModule removes the entry that was just written.

A test should register one URL, let a query succeed, register a second URL and check that an unforced queryAccountState returns the second server's state. A second case should register the same URL again and check that no further request goes out. A third should hold back the first server's answer until the second has answered, then check that the waiting handler is called and that the next unforced query still gives the second server's state. The comments on the cache also need to mention the URL, because a successful query alone no longer guarantees a remembered answer.

@@ -3,8 +3,9 @@
  * service. Each query calls the module's registered URL or the store's account endpoint, with the
  * saved account cookies. Without a usable URL or network, it answers from the local account file
  * instead. queryAllInfo sends every answer to all current listeners. queryAccountState serves the
- * last successful answer per module unless forced. Every answer arrives after the call has
- * returned, and the callbacks check through a QPointer that the service still exists.
+ * last successful answer per module unless forced; a registration that changes the module's query
+ * URL discards that answer. Every answer arrives after the call has returned, and the callbacks
+ * check through a QPointer that the service still exists.
  */
 #include "kzembauserinfoservice.h"
 
@@ -60,8 +61,14 @@
 {
     // A registration without a module name is dropped. Registering the same name again replaces
     // the earlier record.
-    if (!registration.moduleName.isEmpty())
-        m_registered.insert(registration.moduleName, registration);
+    if (registration.moduleName.isEmpty())
+        return;
+    const QString previousUrl = queryUrl(registration.moduleName);
+    m_registered.insert(registration.moduleName, registration);
+    // The cached answer belongs to the URL used until now. It stays when the new record leads to
+    // the same URL, so a module may register again without causing another request.
+    if (queryUrl(registration.moduleName) != previousUrl)
+        m_last.remove(registration.moduleName);
 }
 
 QString KZembaUserInfoService::queryUrl(const QString& moduleName) const
@@ -128,12 +135,14 @@
     if (listener && !m_listeners.contains(listener))
         m_listeners.append(listener);
     const QPointer<KZembaUserInfoService> self(this);
-    query(moduleName, [self, moduleName](const KZembaUserInfoQueryResult& result) {
+    const QString askedUrl = queryUrl(moduleName);
+    query(moduleName, [self, moduleName, askedUrl](const KZembaUserInfoQueryResult& result) {
         if (!self)
             return;
         // Only successes are cached, so a failed query does not replace the last good state for
-        // the module.
-        if (!result.failed)
+        // the module. A late answer from a URL the module no longer uses is not cached either,
+        // but the listeners still get it.
+        if (!result.failed && self->queryUrl(moduleName) == askedUrl)
             self->m_last.insert(moduleName, result);
         // A listener may remove itself, or others, while being told.
         const QList<IKUserInfoEvent*> listeners = self->m_listeners;
@@ -155,8 +164,8 @@
                                               bool forceUpdate)
 {
     const auto last = m_last.constFind(moduleName);
-    // A cached result exists once any query for this module has succeeded, whether it came from
-    // queryAllInfo or from here.
+    // A successful query for this module leaves a cached result, whether it came from
+    // queryAllInfo or from here, until a registration changes the module's query URL.
     if (!forceUpdate && last != m_last.constEnd()) {
         const KZembaUserInfoQueryResult result = last.value();
         // Even a cached answer goes through a zero timer, so done never runs before this call
@@ -168,9 +177,11 @@
         return;
     }
     const QPointer<KZembaUserInfoService> self(this);
-    query(moduleName, [self, moduleName, done](const KZembaUserInfoQueryResult& result) {
-        // done still runs after the service is gone; the result is just not cached then.
-        if (self && !result.failed)
+    const QString askedUrl = queryUrl(moduleName);
+    query(moduleName, [self, moduleName, askedUrl, done](const KZembaUserInfoQueryResult& result) {
+        // done still runs after the service is gone or the module's query URL has changed; the
+        // result is just not cached then.
+        if (self && !result.failed && self->queryUrl(moduleName) == askedUrl)
             self->m_last.insert(moduleName, result);
         if (done)
             done(result);
